The metronome adds clicks on top of each other. When a click starts while the previous one still rings, both play at full level and the sum can distort. Ticks that arrive too late and land on the same frame stack into one overloud click. When the beat is set up afresh, for instance once a stopped output pulls again, clicks still waiting from the old timing sound beside the new ones. A new click should smoothly take over from the ringing one, late ticks sharing a frame should give a single click, and a fresh beat should leave no waiting leftovers.

`readData` mixes every pending click independently. For each start in `m_pending` it adds the whole of `m_click` into `m_mix`, from the start up to `start + length`, with no regard for any other click. That is right while clicks are further apart than they are long. Once they are not, two or more clicks at full level share the same frames.

Three situations lead there. The first is a fast beat, where the next click starts before the previous one has rung out. The second is lateness: `click` raises a frame that was already handed over to `m_written`, so several late ticks placed between two reads all get the same number, and `std::upper_bound` inserts each of them. The third is a new anchor, when `m_offset` is replaced outright by `wanted`, while `m_pending` keeps the starts computed with the offset that was just given up.

The second case is easy to put in numbers. Say `m_written` is 90000 and three ticks come in whose frames are all below that. Today `m_pending` holds 90000 three times, and a click sample of 0.4 becomes 1.2 in `m_mix`, which is beyond full scale and is probably clipped when encoded. What the listener should get is one click at 90000 with that sample at 0.4. The player calls `click` through a queued invocation, so several ticks can plausibly be delivered back to back.

For that case I look the frame up with `std::lower_bound` and insert only if no click starts there yet. The return value stays `frame`, which is still true, because a click does start at that frame. Since `frame` is never below `m_written`, a start equal to it belongs to a click that has not begun, so I cannot mistake a click already under way for the new one. I merge only exact matches: folding in near neighbours would mean either returning a frame where nothing starts or moving a click that was already placed.

For overlaps I want the newer click to take over from the older one. Simply stopping the old click at the next start would cut its waveform at an arbitrary level, which can be heard as a crackle. Scaling the whole mix down whenever clicks overlap would make the beat's loudness depend on tempo. So the older click plays at full level up to the next start and then fades out linearly over 3 ms, which is 144 frames at 48000 Hz. The new attack keeps its own level throughout.

Take a click of 4800 frames with starts at 10000 and 12880. At frame 13000 suppose the older click contributes 0.5 and the newer one 0.8. The present loop gives 1.3. With the fade, frame 13000 is the 121st frame of the hand-over, so the older click is scaled by 24/145, about 0.17, and the sum is about 0.88. In the very first frames of the fade both clicks are still close to full level, so a loud tail under a loud attack can briefly exceed 1. I accept that, because a much shorter fade would bring the crackle back.

The fade has to be independent of how the output slices its reads. I therefore compute the gain from the absolute frame number and the next start, not from a position within the block. It also cannot contradict audio that is already delivered: a new click starts at `m_written` or later, so the fade it causes begins there at the earliest. The samples of the older click written before that point had full level, and full level is what the new calculation gives them as well.

To keep the mixing loop readable, I describe the audible part of a click with a small struct in the anonymous namespace: its start, the frame where it is cut, its end and the fade length. A helper builds it from the sorted starts and an index. The last click in the queue has no successor, so its cut and its end are both `start + length`. A successor that starts after the click has rung out changes nothing either, because the cut is limited to that same end. In both cases the gain is exactly 1.0 and the mixed samples are what they are today.

The cleanup loop needs the same notion of an end. Today the front click goes once `m_pending.front() + length` is within the block. In the example above that is frame 14800, although the click is silent from 13024 on. Using the end from the helper drops it at the right moment. The successor is still in the queue while the front click needs it, because this loop only removes clicks from the front and the successor starts later.

The third case needs its own handling, since a fade would only shape the leftovers and not remove them. Suppose the output begins late, `m_written` is 24000, and a click placed by the earlier guess waits at 25150. The next tick's clock frame is 48000 and the new offset is -22800, so its click goes to 25200. Today both sound, 50 frames apart. With more ticks placed during a long stop, leftovers would keep sounding between the new clicks for as long as the queue lasts.

So when the offset is anchored anew, I erase every pending start at or after `m_written`. Starts below `m_written` belong to clicks that are already partly delivered. They stay, and ring out or hand over like any other. The consequence is that a frame returned for an earlier tick may no longer carry a click after a new anchor. The player ignores the return value, so this matters mainly to code that inspects the stream. The gradual lowering of the offset does not go through this branch and erases nothing.

A test should pin down each case. Two overlapping clicks should show the older one fading out after the second start, with identical samples whether the stream is read in one piece or in many. Several late ticks should return the same frame and give the level of a single click. After a stopped output resumes, the stream should hold no click at the frames returned during the stop that were still ahead when the new beat began. Clicks that do not overlap should come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace morvela {
 
@@ -27,6 +28,38 @@
 // After this long without a tick there is no beat to keep even: the next
 // click takes the offset the output has now.
 constexpr qint64 FreshBeat = 2000 * Ms;
+// A click that starts while the one before still rings takes over from it:
+// the older one fades out over this long, short enough to leave the new
+// attack clear, long enough not to crackle.
+constexpr qint64 HandOver = 3 * Ms;
+
+// The part of a click that is heard: at full level up to the frame where the
+// next click cuts it, then fading until its end.
+struct Voice {
+    qint64 start;
+    qint64 cut;
+    qint64 end; // the first frame without anything of this click
+    qint64 fade; // frames a cut click takes to fall silent
+
+    float gain(qint64 frame) const
+    {
+        if (frame < cut)
+            return 1.0f;
+        return 1.0f - float(frame - cut + 1) / float(fade + 1);
+    }
+};
+
+// The voice of the click at `index` among the sorted `starts`, each click
+// being `length` frames long when nothing cuts it.
+Voice voiceAt(const std::deque<qint64>& starts, size_t index, qint64 length, qint64 fade)
+{
+    const qint64 start = starts[index];
+    const qint64 rungOut = start + length;
+    if (index + 1 == starts.size())
+        return {start, rungOut, rungOut, fade};
+    const qint64 cut = std::min(starts[index + 1], rungOut);
+    return {start, cut, std::min(cut + fade, rungOut), fade};
+}
 
 } // namespace
 
@@ -80,6 +113,9 @@
     // it does, the beat can begin properly.
     if (!m_anchored || tickNs - m_lastTickNs > FreshBeat || (m_guessed && !guess)) {
         m_offset = wanted;
+        // The clicks still waiting were placed by the offset given up here
+        // and would sound beside the new beat. One already begun rings on.
+        m_pending.erase(std::lower_bound(m_pending.begin(), m_pending.end(), m_written), m_pending.end());
         m_lowering = false;
     } else {
         const double excess = m_offset - wanted;
@@ -101,9 +137,13 @@
     m_lastTickNs = tickNs;
 
     // A tick that comes after its frame was handed over (the window was
-    // busy) sounds as soon as it can.
+    // busy) sounds as soon as it can. Several such ticks get the same frame:
+    // one click there stands for them all, as a stack of them would only be
+    // louder.
     const qint64 frame = std::max(qint64(std::llround(clockFrames(tickNs) + m_offset)), m_written);
-    m_pending.insert(std::upper_bound(m_pending.begin(), m_pending.end(), frame), frame);
+    const auto at = std::lower_bound(m_pending.begin(), m_pending.end(), frame);
+    if (at == m_pending.end() || *at != frame)
+        m_pending.insert(at, frame);
     return frame;
 }
 
@@ -121,15 +161,20 @@
     m_mix.assign(size_t(frames), 0.0f);
     const qint64 end = m_written + frames;
     const qint64 length = m_click.size();
-    for (qint64 start : m_pending) {
-        if (start >= end)
+    const qint64 fade = std::max(qint64(1), m_format.sampleRate * HandOver / (1000 * Ms));
+    // The fade follows from the frames alone, so it is the same in whatever
+    // pieces the output asks. It never reaches back into what was handed
+    // over: a new click starts at m_written at the earliest.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const Voice voice = voiceAt(m_pending, i, length, fade);
+        if (voice.start >= end)
             break;
-        const qint64 from = std::max(start, m_written);
-        const qint64 to = std::min(start + length, end);
+        const qint64 from = std::max(voice.start, m_written);
+        const qint64 to = std::min(voice.end, end);
         for (qint64 f = from; f < to; ++f)
-            m_mix[size_t(f - m_written)] += m_click[f - start];
-    }
-    while (!m_pending.empty() && m_pending.front() + length <= end)
+            m_mix[size_t(f - m_written)] += m_click[f - voice.start] * voice.gain(f);
+    }
+    while (!m_pending.empty() && voiceAt(m_pending, 0, length, fade).end <= end)
         m_pending.pop_front();
     encode(data, frames);
     m_written = end;
